Correcting the coordinates of the wooden packaging declaration is guesswork today. The printed page shows only the clerk's data, so nothing on it tells which setting places which text. A mark prints only the position its box selects, so the other position cannot be checked without changing the box.

Please let F12 print a calibration sheet when the print settings hold `Calibracion=S` in the `PRINTER` section. Each field should then show the X key that places it instead of its content, and each mark should show both of its positions. Without that setting, the declaration must print as it does now.

The page places every field from keys such as `1ax` or `4sx`, but what it prints is the content of the boxes. Whoever corrects the settings sees a text in the wrong place and has to work out which key put it there. An empty box is worse, because it leaves nothing on the paper to measure. The useful output for this job is the same page, at the same positions, with the name of the key in place of the content.

Marks have a second problem. `marca` reads one pair of coordinates, chosen by `ticked`, and never looks at the other. The comment above it admits that a bad coordinate in the other pair stays unnoticed until the box changes state. A calibration sheet that followed the boxes would keep that gap, so it has to read and show both positions whatever the box holds.

The switch belongs in the print settings, because the offsets and coordinates it helps to correct are read from there through `cfg`. A new control in the window would need changes elsewhere, and clerks would see it every day for something done rarely. I read `Calibracion` from `PRINTER`, next to `XOffset` and `YOffset`, and accept `S` in either letter case with blanks around it. `S` is also how the data sets store a ticked box, so the value is familiar. Any other value gives the normal declaration. A missing key probably comes back as text that is not `S`, since a missing `1ax` is already tolerated by the code that places the importer's name.

The choice between content and key goes into one small method of `Pagina`, `contenido`. `item` passes its text through it, and so do the marks. The importer's name needs it explicitly because `lpImprimir` adds it by calling `agregar` directly. I do not put the choice inside `agregar`, because the key that method receives is the font key. For a mark, the font key is always that of the first position, so both positions would carry the same label.

For the marks I move the reading of one position into `lugar`, which sets the step, reads X, sets the step ten higher, reads Y and then adds the text. `marca` calls it for the first position when the box is ticked or the sheet is a calibration, and for the second when the box is unticked or the sheet is a calibration. Outside calibration exactly one of the two calls runs, with the same reads, the same steps and the same `X` as now. Reusing `item` for the second position would be shorter, but it would look up font and size under that position's own key, whereas the present code uses the first position's key. The settings may well have no font under the second key.

The `OptRes_Si` mark needs separate care. When Yes is chosen, the present call passes `4sx` and `4sy` twice, so a calibration sheet built from it would print `4sx` twice and never show `4s1x`. A calibration sheet therefore always takes the other call, which names both places. That call passes 1480 as the step of both positions, which does no harm while only the second one is read. Once `4sx` is read there too, an error in it would be reported at 1480, so its ticked step becomes 1440. On a normal declaration with Yes not chosen, that argument is not used, so the reported steps do not change.

Take an `XOffset` of 2, `4sx` at 120 and `4s1x` at 140, with Yes chosen. Today the page gets one `X` at 122, and nothing shows where the No mark would fall. With `Calibracion=S` the page gets `4sx` at 122 and `4s1x` at 142. Without the setting it still gets the single `X` at 122.

Now let `4s1x` hold `14o` by mistake. Today the declaration prints without complaint while Yes is chosen, and fails at step 1480 on the first one where it is not. The calibration sheet stops at step 1480 whichever option is chosen, so the mistake surfaces while someone is working on the settings.

Some behaviour deliberately stays put. A missing `1ax` still puts the importer's name at the offset, and there the sheet prints `1ax`, which points straight at the missing value. The setting's own read gets step 165, so a failure in it is not blamed on `YOffset` at 160. If someone forgets to take the setting out, the next printout shows keys instead of data, which is hard to mistake for a valid declaration.

A test should print with the setting absent and with `N`, and check that the texts and positions match those of today. With `S`, it should check that a field shows its X key even when its box is empty, that the importer's place shows `1ax`, and that a ticked and an unticked mark both give the same two labels. It should also check that `4sx` and `4s1x` both appear with either option chosen, and that a bad `4sx` is reported at 1440.

@@ -1,5 +1,7 @@
 // F12: the declaration as one page of the print library over the blank form's picture, every
-// field at its calibrated place, printed once per copy.
+// field at its calibrated place, printed once per copy. With Calibracion=S in the PRINTER section
+// of the print settings the page is a calibration sheet instead: each field shows the X key that
+// places it, and each mark shows both of its positions.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,7 +39,7 @@
 };
 
 // A mark: "X" at the first position when ticked, else at the second, always in the first
-// position's font and size.
+// position's font and size. A calibration sheet shows both positions, whatever the box holds.
 struct Marca {
     QCheckBox* frmMain::*check;
     const char* x1;
@@ -111,11 +113,13 @@
 public:
     // linea is kept by reference, so the caller's variable must outlive this object; the steps set
     // here are what the caller's catch shows.
-    Pagina(Object doc, QString cfg, double xOffset, double yOffset, int& linea)
+    // With calibracion the page shows the keys of its places instead of the declaration's data.
+    Pagina(Object doc, QString cfg, double xOffset, double yOffset, bool calibracion, int& linea)
         : doc_(std::move(doc)),
           cfg_(std::move(cfg)),
           xOffset_(xOffset),
           yOffset_(yOffset),
+          calibracion_(calibracion),
           linea_(linea) {}
 
     // A coordinate that must be a number in the clerk's locale: anything else is a type
@@ -143,6 +147,11 @@
                    Arg::byRef(errorOccurred)});
     }
 
+    // What a place shows: its text or, on a calibration sheet, the X key that sets the place.
+    QString contenido(const QString& text, const char* xKey) const {
+        return calibracion_ ? QString::fromLatin1(xKey) : text;
+    }
+
     // linea_ moves on before each read, so a failure is pinned to the right key: a 2bx that is not
     // a number stops the run at 380, a bad 2by at 390. The exception leaves lpImprimir's try block
     // before its copy loop, so no copy is requested.
@@ -152,35 +161,36 @@
         linea_ = it.step + 10;
         const double y = yOffset_ + coordenada(it.y);
         linea_ = it.step + 20;
-        agregar(text, x, y, it.x);
-    }
-
-    // Only the chosen position is read, so a bad coordinate in the other pair stays unnoticed
-    // until the box changes state. An unticked pallet prints its X at 4bx and 4by, yet with the
-    // font and size of 4ax.
+        agregar(contenido(text, it.x), x, y, it.x);
+    }
+
+    // One position of a mark, in the font and size of fontKey.
+    void lugar(const char* xKey, const char* yKey, int step, int add, const char* fontKey) {
+        linea_ = step;
+        const double x = xOffset_ + coordenada(xKey);
+        linea_ = step + 10;
+        const double y = yOffset_ + coordenada(yKey);
+        linea_ = add;
+        agregar(contenido(QStringLiteral("X"), xKey), x, y, fontKey);
+    }
+
+    // A declaration reads the chosen position alone, so a bad coordinate in the other pair stays
+    // unnoticed until the box changes state; a calibration sheet reads and shows both. An unticked
+    // pallet prints its X at 4bx and 4by, yet with the font and size of 4ax.
     void marca(bool ticked, const char* x1, const char* y1, const char* x2, const char* y2,
                int test, int stepTicked, int stepUnticked, int add) {
         linea_ = test;
-        double x = 0, y = 0;
-        if (ticked) {
-            linea_ = stepTicked;
-            x = xOffset_ + coordenada(x1);
-            linea_ = stepTicked + 10;
-            y = yOffset_ + coordenada(y1);
-        } else {
-            linea_ = stepUnticked;
-            x = xOffset_ + coordenada(x2);
-            linea_ = stepUnticked + 10;
-            y = yOffset_ + coordenada(y2);
-        }
-        linea_ = add;
-        agregar(QStringLiteral("X"), x, y, x1);
+        if (ticked || calibracion_)
+            lugar(x1, y1, stepTicked, add, x1);
+        if (!ticked || calibracion_)
+            lugar(x2, y2, stepUnticked, add, x1);
     }
 
 private:
     Object doc_;
     QString cfg_;
     double xOffset_, yOffset_;
+    bool calibracion_;
     int& linea_;
 };
 
@@ -243,9 +253,16 @@
         const double yOffset =
             vb::CDbl(LeerINI(QStringLiteral("PRINTER"), QStringLiteral("YOffset"), cfg));
 
+        linea = 165;
+        // Any value but S prints the declaration itself.
+        const bool calibracion =
+            LeerINI(QStringLiteral("PRINTER"), QStringLiteral("Calibracion"), cfg)
+                .trimmed()
+                .compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+
         // pagina adds texts through its own Object while the copies are requested through doc, so
         // both must stand for the same library page.
-        Pagina pagina(doc, cfg, xOffset, yOffset, linea);
+        Pagina pagina(doc, cfg, xOffset, yOffset, calibracion, linea);
         // The importer's name alone may lack its place: it then prints at the offsets.
         linea = 170;
         // With an XOffset of 2 and a 1ax of 15 the name starts at 17.
@@ -255,7 +272,7 @@
         const double y1 =
             yOffset + EsNumero(LeerINI(QStringLiteral("COORD"), QStringLiteral("1ay"), cfg));
         linea = 190;
-        pagina.agregar(IMPNombre->text(), x1, y1, "1ax");
+        pagina.agregar(pagina.contenido(IMPNombre->text(), "1ax"), x1, y1, "1ax");
         // Starts at 1 because index 0, the importer's name, was added just above.
         for (size_t i = 1; i < std::size(kPersonas); ++i)
             pagina.item((this->*kPersonas[i].box)->text(), kPersonas[i]);
@@ -267,11 +284,12 @@
         }
         // Yes prints at 4sx and 4sy with steps 1440, 1450 and 1460; its second pair only repeats
         // the first and is not read. No prints at 4s1x and 4s1y with 1480, 1490 and 1500, still in
-        // the font of 4sx.
-        if (OptRes_Si->isChecked())
+        // the font of 4sx. A calibration sheet always takes the No call, the one that names both
+        // places; it reads 4sx and 4sy at 1440 and 1450 as well.
+        if (OptRes_Si->isChecked() && !calibracion)
             pagina.marca(true, "4sx", "4sy", "4sx", "4sy", 1430, 1440, 1440, 1460);
         else
-            pagina.marca(false, "4sx", "4sy", "4s1x", "4s1y", 1430, 1480, 1480, 1500);
+            pagina.marca(false, "4sx", "4sy", "4s1x", "4s1y", 1430, 1440, 1480, 1500);
         for (const Item& it : kFinales)
             pagina.item((this->*it.box)->text(), it);
 
